DosSetPathInfo accepts last access and last write dates and times that do not exist. 30 February or hour 24 is silently stored as some other moment, and the caller is told it succeeded. If the attributes then cannot be stored, the call fails but the file keeps the new times.

Such a date or time should be refused with ERROR_INVALID_PARAMETER before the file is touched. When the attributes fail, the earlier times should be put back and the attribute error returned. All-zero values, and values the file already reports, must still leave a time alone. The creation date stays ignored.

DosSetPathInfo takes a FILESTATUS3 from the caller, turns its last access and last write fields into two timespec values through NewTime, passes them to utimensat, and then calls host::SetAttributes. Two things go wrong on that path. The fields are never checked, and a failure in the second step leaves the result of the first step on the file.

The first problem comes from mktime. The comment on TimeFromDate says that it normalizes fields that are out of range instead of refusing them. NewTime copies the result of TimeFromDate straight into spec.tv_sec, so nothing between the caller's record and utimensat can object. The bit-fields of FDATE and FTIME leave room for bad values: five bits of hours reach 31, six bits of minutes reach 63, and four bits of month reach 15.

Take a last write date with year 43, month 2 and day 30, which means 30 February 2023. The present code hands it to mktime, which rolls it over to 2 March 2023, and the file receives that date while the call can still return NO_ERROR. An hour of 24 moves the time to the next day in the same way. A zero date with a nonzero time is worse: it is not all zero, so it does not mean "no change", and month 0 with day 0 normalizes to 30 November 1979, which is earlier than anything FDATE can express.

I want those records refused with ERROR_INVALID_PARAMETER, which os2.h already declares. Clamping would be an alternative, since DateFromTime clamps, but the situations differ. DateFromTime must report something for a file that really has an odd time, whereas here the caller is asking for a time that does not exist, and any substitute would be a guess.

The check belongs in NewTime and not in TimeFromDate. TimeFromDate is declared in dosFileSys.h for the rest of the host layer, and it returns a plain long with no room for an error code beyond the -1 of mktime. Giving it new failures could change results for other code. I leave its behaviour alone and only extend its comment, so that the next reader knows where a caller's record is checked.

The order inside NewTime matters. The all-zero test and the comparison with the time the file already reports have to stay ahead of the check. An all-zero date has month 0 and day 0, so an early check would reject the very value that means "leave it alone". The comparison also has to come first because DateFromTime halves tm_sec, and a time zone database that counts leap seconds can give a tm_sec of 60, hence 30 two-second units. Reading such a record and writing it back unchanged should still succeed.

For the calendar itself I need the number of days in each month, including the full leap year rule. The shortcut of dividing by four is not enough here, because the year field reaches 2107 and therefore includes 2100, which has no 29 February. For the time of day the limits are 23, 59 and 29. DateFromTime already uses those numbers, and month 12, for its latest value, so I name them once and use the names in both places. The value that DateFromTime produces does not change.

A time that a change to daylight saving skips is a different case. Its fields name a valid day and a valid time of day, and mktime with tm_isdst set to -1 picks a nearby moment. I keep accepting it, because refusing it would make the result depend on the local zone, and a record copied from a machine in another zone could then fail for no reason its author could see. I do test the result of TimeFromDate for -1, though. That value is one second before 1970 began in UTC, so no checked date from 1980 on can produce it legitimately, and it can only mean that the conversion failed.

The second problem is the order of the writes. Times go first and attributes last, and the present comment says openly that a failure at the attributes leaves the new times in place. Suppose a file was last written at 12:00:37.5, the record asks for 09:00:00, and SetAttributes returns an errno value. Today the caller gets an error code and the file says 09:00:00. Afterwards the caller gets the same error code, and the file is back at 12:00:37.5.

Swapping the two writes would only move the problem, because a failing utimensat would then leave new attributes behind. Undoing attributes means going through the attribute store again, whereas the old times are already at hand in the struct stat that was read before the writes. Its st_atim and st_mtim carry nanoseconds, so the fraction of a second survives too, which the two-second form of the record could not offer.

NewTime therefore has to deliver a return code, the wanted value and the value that undoes it. I group the last two for both times in a small struct. Where a time is omitted going forward, it is also omitted going back, so putting the times back touches only what this call changed. Both times are worked out before the first write, so an invalid last write date cannot leave a new access time behind.

One helper then writes either pair and returns 0 or an errno value, the convention that SetAttributes uses. It keeps the present rule that utimensat is skipped when both times are omitted, so a change of attributes alone still cannot fail for lack of the right to set times, and in that case there is nothing to put back either. If putting the times back fails as well, I still return the attribute error, since that is the one that explains the failed call. What SetAttributes itself leaves behind after a partial failure is its own matter and probably needs a separate look.

The creation fields stay out of the check. The code leaves creation times as they are, because Linux offers no way to set them, so a caller that fills them carelessly loses nothing today and should not start to fail. A missing file is also still reported as ERROR_FILE_NOT_FOUND whatever its record holds, because the dates are examined only after the stat has succeeded.

Tests should pin down 30 February in 2023, 29 February in 2024 and in 2100, month 13, hour 24, minute 60 and 30 two-second units. For each refused value, both times of the file should be compared at nanosecond resolution before and after the call. A valid access date paired with an invalid write date shows that nothing is written early, and an all-zero record and an unchanged record should still succeed. Putting the times back needs a file whose attributes cannot be stored, which probably takes a file system without extended attributes.

@@ -1,5 +1,6 @@
 // Path information: reading and writing the level-1 record (local dates and times in OS/2's
-// two-second form, sizes, attribute word) and the full name of a path.
+// two-second form, sizes, attribute word) and the full name of a path. Dates and times that do not
+// exist are refused when a record is written.
 #include "dosFileSys.h"
 
 #include <cerrno>
@@ -12,12 +13,39 @@
 constexpr int kFirstYear = 1980;
 // The year field of FDATE has seven bits, so the last year it can hold is 1980 + 127 = 2107.
 constexpr int kLastYear = kFirstYear + 127;
+// The largest valid values of the other fields. The bit-fields have room for more, such as
+// month 15, hour 31 or minute 63.
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastTwoSecs = 29;
 
 /* Status of an existing name; a dangling symbolic link reports itself. */
 bool StatOf(const std::string &path, struct stat &st) {
     // lstat runs after stat has failed, so a working link reports its target; a name that does not
     // exist fails both.
     return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
+}
+
+/* The number of days in a month (1 to 12) of a year given in full, such as 2024. */
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // The rule for centuries is needed: FDATE can hold 2100, which is not a leap year.
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/* Whether the fields name a day that the calendar has. */
+bool IsCalendarDay(const FDATE &date) {
+    return date.month >= 1 && date.month <= kLastMonth && date.day >= 1 &&
+           date.day <= DaysInMonth(kFirstYear + date.year, date.month);
+}
+
+/* Whether the fields name a time of day; 24:00 is not one. */
+bool IsTimeOfDay(const FTIME &time) {
+    return time.hours <= kLastHour && time.minutes <= kLastMinute && time.twosecs <= kLastTwoSecs;
 }
 
 } // namespace
@@ -41,11 +69,11 @@
     }
     if (fields.tm_year + 1900 > kLastYear) {
         date.year = kLastYear - kFirstYear;
-        date.month = 12;
+        date.month = kLastMonth;
         date.day = 31;
-        time.hours = 23;
-        time.minutes = 59;
-        time.twosecs = 29;
+        time.hours = kLastHour;
+        time.minutes = kLastMinute;
+        time.twosecs = kLastTwoSecs;
         return;
     }
     date.year = static_cast<USHORT>(fields.tm_year + 1900 - kFirstYear);
@@ -58,7 +86,8 @@
 }
 
 // The reverse of DateFromTime, in local time. mktime normalizes fields that are out of range
-// instead of refusing them, and returns -1 for a time it cannot represent.
+// instead of refusing them, and returns -1 for a time it cannot represent. NewTime therefore
+// checks the fields of a caller's record before it converts them.
 long TimeFromDate(const FDATE &date, const FTIME &time) {
     struct tm fields;
     memset(&fields, 0, sizeof(fields));
@@ -107,28 +136,69 @@
 
 namespace {
 
+/* A change of a file's times, in the order utimensat expects: the access time at index 0 and
+ * the modification time at index 1. */
+struct TimeChange {
+    struct timespec wanted[2];
+    struct timespec previous[2]; /* undoes the change; omits the same times as wanted */
+};
+
 /* The new value of one time: the given date, unless it is zero or names the time the file
- * has already (written back unchanged, it must not lose the file's finer resolution). */
-struct timespec NewTime(const FDATE &date, const FTIME &time, time_t current) {
-    struct timespec spec;
-    spec.tv_sec = 0;
-    // UTIME_OMIT tells utimensat to leave this time as it is, so both early returns mean no
-    // change.
-    spec.tv_nsec = UTIME_OMIT;
+ * has already (written back unchanged, it must not lose the file's finer resolution). A date
+ * or time that does not exist gives ERROR_INVALID_PARAMETER. */
+APIRET NewTime(const FDATE &date, const FTIME &time, const struct timespec &current,
+               struct timespec &wanted, struct timespec &previous) {
+    wanted.tv_sec = 0;
+    // UTIME_OMIT tells utimensat to leave this time as it is, so both early returns with NO_ERROR
+    // mean no change and nothing to undo.
+    wanted.tv_nsec = UTIME_OMIT;
+    previous = wanted;
     if (host::DateIsZero(date, time)) {
-        return spec;
+        return NO_ERROR;
     }
     FDATE oldDate;
     FTIME oldTime;
-    host::DateFromTime(static_cast<long>(current), oldDate, oldTime);
+    host::DateFromTime(static_cast<long>(current.tv_sec), oldDate, oldTime);
     // Compares in the two-second form. A file written at 12:00:37.5 is reported as 12:00:36; when
     // that value comes back it matches here, and the file keeps 12:00:37.5.
     if (memcmp(&oldDate, &date, sizeof(FDATE)) == 0 && memcmp(&oldTime, &time, sizeof(FTIME)) == 0) {
-        return spec;
-    }
-    spec.tv_sec = static_cast<time_t>(host::TimeFromDate(date, time));
-    spec.tv_nsec = 0;
-    return spec;
+        return NO_ERROR;
+    }
+    // The check follows the comparison, so whatever DateFromTime reports can be written back, even
+    // a leap second.
+    if (!IsCalendarDay(date) || !IsTimeOfDay(time)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    long seconds = host::TimeFromDate(date, time);
+    // -1 lies in 1969 and the date is 1980 or later, so here it can only mean failure.
+    if (seconds == -1) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    wanted.tv_sec = static_cast<time_t>(seconds);
+    wanted.tv_nsec = 0;
+    previous = current;
+    return NO_ERROR;
+}
+
+/* Works out the change of both times that a record asks for; writes nothing to the file. */
+APIRET PlanTimes(const FILESTATUS3 &status, const struct stat &st, TimeChange &change) {
+    APIRET rc = NewTime(status.fdateLastAccess, status.ftimeLastAccess, st.st_atim,
+                        change.wanted[0], change.previous[0]);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    return NewTime(status.fdateLastWrite, status.ftimeLastWrite, st.st_mtim, change.wanted[1],
+                   change.previous[1]);
+}
+
+/* Writes the access and modification times of a file; 0 or an errno value. */
+int WriteTimes(const std::string &linuxPath, const struct timespec *times) {
+    // With both times omitted the call is skipped, so a change of attributes alone cannot fail for
+    // lack of the right to set times.
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) {
+        return 0;
+    }
+    return utimensat(AT_FDCWD, linuxPath.c_str(), times, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -187,8 +257,9 @@
     return NO_ERROR;
 }
 
-// Applies the two times first and the attributes last. A failure at the attributes leaves the new
-// times in place.
+// Works out both times before it writes anything, so a refused date leaves the file untouched.
+// Then applies the two times first and the attributes last. A failure at the attributes puts the
+// earlier times back.
 APIRET DosSetPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf,
                       ULONG flOptions) {
     (void)flOptions; /* every change is written through at once */
@@ -213,20 +284,25 @@
     if (!path.exists || stat(path.linuxPath.c_str(), &st) != 0) {
         return ERROR_FILE_NOT_FOUND;
     }
-    /* Creation times cannot be set on Linux; they are left as they are. */
-    struct timespec times[2];
-    // utimensat expects the access time at index 0 and the modification time at index 1.
-    times[0] = NewTime(status.fdateLastAccess, status.ftimeLastAccess, st.st_atime);
-    times[1] = NewTime(status.fdateLastWrite, status.ftimeLastWrite, st.st_mtime);
-    // With both times omitted the call is skipped, so a change of attributes alone cannot fail for
-    // lack of the right to set times.
-    if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
-        utimensat(AT_FDCWD, path.linuxPath.c_str(), times, 0) != 0) {
-        return host::RcFromErrno(errno);
-    }
-    // The result is an errno value, zero for success, and is translated as such.
-    int err = host::SetAttributes(path.linuxPath, st, status.attrFile);
-    return err == 0 ? NO_ERROR : host::RcFromErrno(err);
+    /* Creation times cannot be set on Linux; they are left as they are, and the creation fields
+     * of the record are not checked. */
+    TimeChange change;
+    rc = PlanTimes(status, st, change);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    // Both steps give an errno value, zero for success, which is translated as such.
+    int err = WriteTimes(path.linuxPath, change.wanted);
+    if (err != 0) {
+        return host::RcFromErrno(err);
+    }
+    err = host::SetAttributes(path.linuxPath, st, status.attrFile);
+    if (err != 0) {
+        // The caller learns why the attributes failed, even if the times cannot be put back.
+        (void)WriteTimes(path.linuxPath, change.previous);
+        return host::RcFromErrno(err);
+    }
+    return NO_ERROR;
 }
 
 } // extern "C"
